The shared band fields that a band class publishes, such as AllowSplit, Child and Stretched, are chosen by text. If a class lists a misspelled field, or one that the shared publishing code does not handle, the program still builds and that property is just missing from the class, with no error anywhere. A mistake like that should stop the build instead. Each band class must keep publishing exactly the properties it publishes now, with the same names, defaults and order, because templates and the designer probably depend on them.

PublishBandFields takes a list of names and compares each one with strcmp against seven known fields: AllowSplit, Child, KeepChild, OutlineText, PrintChildIfInvisible, StartNewPage and Stretched. A match calls p.Add with the right members. If nothing matches, the if chain simply ends and the loop moves on to the next name. The comment above the loop admits this: a name with no branch publishes nothing and raises no error.

The cause is that the choice of field is made at run time on text, although every list is a literal known when the file is compiled. The compiler sees a const char* and has no reason to object to any spelling. The fields themselves are real members of TzmoBand, and the p.Add calls already refer to them through checked member pointers. Only the step from the class to the field is unchecked.

Take the report title as an example, and suppose its list contains "StartNewPge" instead of "StartNewPage". Under the present lines the file compiles, strcmp returns a non-zero value for all seven names, and the title publishes five shared fields instead of six. StartNewPage is then missing from the title, and probably neither shows in the inspector nor gets written to a template. Someone has to notice the absence to find the mistake.

My solution is to give each of the seven fields its own small function in the anonymous namespace, named after the field, and to let each class call the functions it wants. The same slip then becomes a call to PublishStartNewPge, which is not declared, so the compiler rejects the line and names it. A field that has no function yet fails in the same way, which is the other case that the old comment warns about.

I consider keeping the lists and replacing the strings with an enum and a switch. That catches misspellings, but an enumerator without a case would still fall through silently, or at best produce a warning if the build enables it. It would also keep two places to update for a new field, the enumerator and the case. The direct functions have no dispatch step that could be incomplete.

Another possibility is to throw an Exception at the end of the if chain. That is the smallest change, but it moves the failure only as far as the first publication of the class, which may be when the program starts or later. A mistake that can be known at compile time should not wait for a run, so I do not take that route.

A list of function pointers passed to a loop would also be checked and would keep the calls compact. However, the loop would then do nothing except call each entry, and the classes with properties of their own would still need several lists with p.Add calls between them. Plain calls, one per line, sit next to the p.Add lines in the same form, so the body of PublishProperties reads from top to bottom as the property list. The cost is a longer body, which I accept.

The order needs care, since the order of the calls is the order of the properties. For TzmoPageHeader the present lines give Child, PrintChildIfInvisible, PrintOnFirstPage, Stretched, and the new ones must give the same four in the same order. The data band is the longest case: the shared fields are spread over four lists, with its own properties between them. There KeepChild has to stay between FooterAfterEach and KeepFooter, and OutlineText and PrintChildIfInvisible between KeepTogether and PrintIfDetailEmpty. I keep every p.Add call of the classes as it is and put the new calls exactly where the lists stand.

The defaults must carry over as well. AllowSplit, KeepChild, PrintChildIfInvisible, StartNewPage and Stretched are published with Default(0), while Child and OutlineText have no default. Child goes through GetChild and SetChild, whereas the other six are given as member fields. Each new function takes over its p.Add expression unchanged, so the publisher receives the same arguments for every field as it does today.

The report title, the report summary and the child band have identical lists. I could fold the six calls into one helper, but nothing in the lines says that the three classes must always agree, and a shared helper would make it awkward to give one of them a different set. Writing the six calls out in each class repeats a little text, but a mistake in any of those calls is now caught by the compiler.

Two comments become false and have to be corrected. The one inside PublishBandFields disappears with the function, and a new comment explains why each field has its own function. The one above TzmoPageHeader speaks of publishing the fields in two calls so that PrintOnFirstPage lands between them, and of other classes splitting their lists. I rewrite it to keep the fact that matters, namely that call order is property order. The strcmp calls are the reason for including cstring, so that include goes too.

Nothing changes for the rest of the program. The new functions have internal linkage, like the one they replace, and the PublishProperties functions keep their signatures. The engine and the designer use bands through members such as SetChild, SetRowCount and BandKindIndex, and none of those is involved here.

The compiler does not catch everything. The property name that goes to p.Add is still a string, so a typo inside one of the seven functions would publish a wrong name. That text stands once per field, next to the member it describes, and a typo there would affect every class that shows the field, so it is much easier to notice. A class can also leave out a call altogether, and only a test can settle whether that is intended.

A test should therefore pin down the published property names, in order, for each band class that shows shared fields. The data band is the most valuable one: AllowSplit, Child, Columns, ColumnWidth, ColumnGap, DataSet, DataSetName, FooterAfterEach, KeepChild, KeepFooter, KeepHeader, KeepTogether, OutlineText, PrintChildIfInvisible, PrintIfDetailEmpty, RowCount, StartNewPage, Stretched, OnMasterDetail. That sequence of nineteen names is the same under the present lines and the new ones, so the test should pass before and after the change. The misspelling case needs no test, because such code no longer builds.

@@ -7,32 +7,44 @@
 #include "zmoRes.h"
 #include "zmoUtils.h"
 
-#include <cstring>
-
 namespace {
 
-// Publishes the band fields a class shows, in the order given.
-void PublishBandFields(TPropPublisher& p, std::initializer_list<const char*> Names)
-{
-    // The names are compared as text, so a name with no branch here publishes nothing and raises
-    // no error. A new band field needs its own branch before a class can list it.
-    for (const char* name : Names) {
-        if (!std::strcmp(name, "AllowSplit"))
-            p.Add("AllowSplit", &TzmoBand::AllowSplit, &TzmoBand::AllowSplit).Default(0);
-        else if (!std::strcmp(name, "Child"))
-            p.Add("Child", &TzmoBand::GetChild, &TzmoBand::SetChild);
-        else if (!std::strcmp(name, "KeepChild"))
-            p.Add("KeepChild", &TzmoBand::KeepChild, &TzmoBand::KeepChild).Default(0);
-        else if (!std::strcmp(name, "OutlineText"))
-            p.Add("OutlineText", &TzmoBand::OutlineText, &TzmoBand::OutlineText);
-        else if (!std::strcmp(name, "PrintChildIfInvisible"))
-            p.Add("PrintChildIfInvisible", &TzmoBand::PrintChildIfInvisible, &TzmoBand::PrintChildIfInvisible)
-                .Default(0);
-        else if (!std::strcmp(name, "StartNewPage"))
-            p.Add("StartNewPage", &TzmoBand::StartNewPage, &TzmoBand::StartNewPage).Default(0);
-        else if (!std::strcmp(name, "Stretched"))
-            p.Add("Stretched", &TzmoBand::Stretched, &TzmoBand::Stretched).Default(0);
-    }
+// The band fields that several classes show, one function for each. A class publishes a field by
+// calling its function, so a misspelled field, or one that has no function yet, does not compile
+// instead of silently going missing.
+void PublishAllowSplit(TPropPublisher& p)
+{
+    p.Add("AllowSplit", &TzmoBand::AllowSplit, &TzmoBand::AllowSplit).Default(0);
+}
+
+void PublishChild(TPropPublisher& p)
+{
+    p.Add("Child", &TzmoBand::GetChild, &TzmoBand::SetChild);
+}
+
+void PublishKeepChild(TPropPublisher& p)
+{
+    p.Add("KeepChild", &TzmoBand::KeepChild, &TzmoBand::KeepChild).Default(0);
+}
+
+void PublishOutlineText(TPropPublisher& p)
+{
+    p.Add("OutlineText", &TzmoBand::OutlineText, &TzmoBand::OutlineText);
+}
+
+void PublishPrintChildIfInvisible(TPropPublisher& p)
+{
+    p.Add("PrintChildIfInvisible", &TzmoBand::PrintChildIfInvisible, &TzmoBand::PrintChildIfInvisible).Default(0);
+}
+
+void PublishStartNewPage(TPropPublisher& p)
+{
+    p.Add("StartNewPage", &TzmoBand::StartNewPage, &TzmoBand::StartNewPage).Default(0);
+}
+
+void PublishStretched(TPropPublisher& p)
+{
+    p.Add("Stretched", &TzmoBand::Stretched, &TzmoBand::Stretched).Default(0);
 }
 
 // Cuts the first occurrence of Part wherever it stands, not only at the start, and leaves later
@@ -169,27 +181,42 @@
 
 void TzmoReportTitle::PublishProperties(TPropPublisher& p)
 {
-    PublishBandFields(p, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched"});
+    PublishAllowSplit(p);
+    PublishChild(p);
+    PublishKeepChild(p);
+    PublishPrintChildIfInvisible(p);
+    PublishStartNewPage(p);
+    PublishStretched(p);
 }
 
 void TzmoReportSummary::PublishProperties(TPropPublisher& p)
 {
-    PublishBandFields(p, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched"});
+    PublishAllowSplit(p);
+    PublishChild(p);
+    PublishKeepChild(p);
+    PublishPrintChildIfInvisible(p);
+    PublishStartNewPage(p);
+    PublishStretched(p);
 }
 
 void TzmoChild::PublishProperties(TPropPublisher& p)
 {
-    PublishBandFields(p, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched"});
-}
-
-// The band fields are published in two calls so that PrintOnFirstPage lands between them, because
-// the order of the calls is the order of the properties. The other classes split their lists for
-// the same reason.
+    PublishAllowSplit(p);
+    PublishChild(p);
+    PublishKeepChild(p);
+    PublishPrintChildIfInvisible(p);
+    PublishStartNewPage(p);
+    PublishStretched(p);
+}
+
+// The order of the calls is the order of the properties, so PrintOnFirstPage stands between the
+// shared band fields here. The other classes place their own properties in the same way.
 void TzmoPageHeader::PublishProperties(TPropPublisher& p)
 {
-    PublishBandFields(p, {"Child", "PrintChildIfInvisible"});
+    PublishChild(p);
+    PublishPrintChildIfInvisible(p);
     p.Add("PrintOnFirstPage", &TzmoPageHeader::PrintOnFirstPage, &TzmoPageHeader::PrintOnFirstPage).Default(1);
-    PublishBandFields(p, {"Stretched"});
+    PublishStretched(p);
 }
 
 // None of the shared band fields is published here, so a page footer shows no Child or Stretched
@@ -202,14 +229,22 @@
 
 void TzmoHeader::PublishProperties(TPropPublisher& p)
 {
-    PublishBandFields(p, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible"});
+    PublishAllowSplit(p);
+    PublishChild(p);
+    PublishKeepChild(p);
+    PublishPrintChildIfInvisible(p);
     p.Add("ReprintOnNewPage", &TzmoHeader::ReprintOnNewPage, &TzmoHeader::ReprintOnNewPage).Default(0);
-    PublishBandFields(p, {"StartNewPage", "Stretched"});
+    PublishStartNewPage(p);
+    PublishStretched(p);
 }
 
 void TzmoFooter::PublishProperties(TPropPublisher& p)
 {
-    PublishBandFields(p, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched"});
+    PublishAllowSplit(p);
+    PublishChild(p);
+    PublishKeepChild(p);
+    PublishPrintChildIfInvisible(p);
+    PublishStretched(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,21 +258,24 @@
 
 void TzmoDataBand::PublishProperties(TPropPublisher& p)
 {
-    PublishBandFields(p, {"AllowSplit", "Child"});
+    PublishAllowSplit(p);
+    PublishChild(p);
     p.Add("Columns", &TzmoDataBand::GetColumns, &TzmoDataBand::SetColumns).Default(0);
     p.Add("ColumnWidth", &TzmoDataBand::GetColumnWidth, &TzmoDataBand::SetColumnWidth);
     p.Add("ColumnGap", &TzmoDataBand::GetColumnGap, &TzmoDataBand::SetColumnGap);
     p.Add("DataSet", &TzmoDataBand::GetDataSet, &TzmoDataBand::SetDataSet);
     p.Add("DataSetName", &TzmoDataBand::GetDataSetName, &TzmoDataBand::SetDataSetName);
     p.Add("FooterAfterEach", &TzmoDataBand::FooterAfterEach, &TzmoDataBand::FooterAfterEach).Default(0);
-    PublishBandFields(p, {"KeepChild"});
+    PublishKeepChild(p);
     p.Add("KeepFooter", &TzmoDataBand::KeepFooter, &TzmoDataBand::KeepFooter).Default(0);
     p.Add("KeepHeader", &TzmoDataBand::KeepHeader, &TzmoDataBand::KeepHeader).Default(0);
     p.Add("KeepTogether", &TzmoDataBand::KeepTogether, &TzmoDataBand::KeepTogether).Default(0);
-    PublishBandFields(p, {"OutlineText", "PrintChildIfInvisible"});
+    PublishOutlineText(p);
+    PublishPrintChildIfInvisible(p);
     p.Add("PrintIfDetailEmpty", &TzmoDataBand::PrintIfDetailEmpty, &TzmoDataBand::PrintIfDetailEmpty).Default(0);
     p.Add("RowCount", &TzmoDataBand::GetRowCount, &TzmoDataBand::SetRowCount).Default(0);
-    PublishBandFields(p, {"StartNewPage", "Stretched"});
+    PublishStartNewPage(p);
+    PublishStretched(p);
     p.Add("OnMasterDetail", &TzmoDataBand::OnMasterDetail, &TzmoDataBand::OnMasterDetail).TypeName("TzmoNotifyEvent");
 }
 
@@ -317,18 +355,21 @@
 
 void TzmoGroupHeader::PublishProperties(TPropPublisher& p)
 {
-    PublishBandFields(p, {"AllowSplit", "Child"});
+    PublishAllowSplit(p);
+    PublishChild(p);
     p.Add("Condition", &TzmoGroupHeader::Condition, &TzmoGroupHeader::Condition);
     p.Add("DrillDown", &TzmoGroupHeader::DrillDown, &TzmoGroupHeader::DrillDown).Default(0);
     p.Add("ExpandDrillDown", &TzmoGroupHeader::ExpandDrillDown, &TzmoGroupHeader::ExpandDrillDown).Default(0);
-    PublishBandFields(p, {"KeepChild"});
+    PublishKeepChild(p);
     p.Add("KeepTogether", &TzmoGroupHeader::KeepTogether, &TzmoGroupHeader::KeepTogether).Default(0);
     p.Add("ReprintOnNewPage", &TzmoGroupHeader::ReprintOnNewPage, &TzmoGroupHeader::ReprintOnNewPage).Default(0);
-    PublishBandFields(p, {"OutlineText", "PrintChildIfInvisible"});
+    PublishOutlineText(p);
+    PublishPrintChildIfInvisible(p);
     p.Add("ResetPageNumbers", &TzmoGroupHeader::ResetPageNumbers, &TzmoGroupHeader::ResetPageNumbers).Default(0);
     p.Add("ShowFooterIfDrillDown", &TzmoGroupHeader::ShowFooterIfDrillDown, &TzmoGroupHeader::ShowFooterIfDrillDown)
         .Default(0);
-    PublishBandFields(p, {"StartNewPage", "Stretched"});
+    PublishStartNewPage(p);
+    PublishStretched(p);
 }
 
 // A drill-down header adds a Tag entry that carries LineThrough. It is written without comparing
@@ -344,16 +385,20 @@
 
 void TzmoGroupFooter::PublishProperties(TPropPublisher& p)
 {
-    PublishBandFields(p, {"AllowSplit", "Child"});
+    PublishAllowSplit(p);
+    PublishChild(p);
     p.Add("HideIfSingleDataRecord", &TzmoGroupFooter::HideIfSingleDataRecord,
           &TzmoGroupFooter::HideIfSingleDataRecord)
         .Default(0);
-    PublishBandFields(p, {"KeepChild", "PrintChildIfInvisible", "Stretched"});
+    PublishKeepChild(p);
+    PublishPrintChildIfInvisible(p);
+    PublishStretched(p);
 }
 
 void TzmoColumnHeader::PublishProperties(TPropPublisher& p)
 {
-    PublishBandFields(p, {"Child", "Stretched"});
+    PublishChild(p);
+    PublishStretched(p);
 }
 
 // PrintOnTop is the only property added here; an overlay lists none of the shared band fields such
